The blank-company removal test cannot tell whether a step that belongs to a blank company only through its project is really deleted. The lookup for such steps goes through the project, which is removed as well, so it finds nothing whether or not the step is still stored. The kept companies only have to keep at least one row per table, so losing one of their two steps goes unnoticed there. The test should show that both steps of each blank company are gone and that both named companies keep exactly the rows they were given, so a wrong deletion cannot pass.

The weak point is how `rowsOf` finds TABLE07 rows. For that table it accepts a row whose NUMBER02 is the company, or whose NUMBER01 is among the AUTONUMBERs of TABLE06 rows belonging to the company. The second branch is a subquery evaluated at the moment of the call. `blankCompaniesGoWithTheirRows` calls it after the removal, when the blank company's projects should already be gone. The subquery is then empty, and the branch matches nothing regardless of what TABLE07 still holds.

So the check that `rowsOf(table, blank)` is 0 is only meaningful for the step linked by NUMBER02. `companyWithChildren` creates one step of each kind, and the step linked by its project is the one a removal is most likely to miss, since deleting it takes a detour through TABLE06. If the projects were deleted first and the steps looked up afterwards, the program would make the same mistake as the test's own query, and the two would agree.

The check for the kept companies does not make up for this, because it asks only for `rowsOf(...) >= 1`. In TABLE07 each fixture company has two rows, so a kept company may lose one and still satisfy the condition. The total of 4 for TABLE07 at the end does catch a single leftover step or a single lost one. It cannot say whose step it was, though, and it balances out when one step too many stays and one too few survives.

A concrete case shows the hole. Suppose a blank company has number 2, its project has number 7, and its steps have numbers 3 (through the project) and 4 (through NUMBER02). A faulty removal deletes project 7 and step 4, leaves step 3, and deletes one step of a kept company instead. Today `rowsOf("TABLE07", 2)` gives 0, the kept company gives 1, which is at least 1, and the total is 4. Each TABLE07 check passes although the wrong row was deleted.

The remedy is to identify the steps by something the removal cannot change. `insertRow` returns the AUTONUMBER of the row it stores, and the fixture currently throws that value away for both steps. I let `companyWithChildren` return the company number together with the two step numbers, in a small struct called `CompanyWithSteps`. A new helper, `stepsLeft`, counts how many of those numbers are still present in TABLE07. In the example, `stepsLeft` gives 1 for the blank company where 0 is expected, so the test fails at the right place.

I consider running `rowsOf` before the removal and keeping its result, but a count taken beforehand says nothing about which rows remain afterwards. Searching TABLE07 for steps whose project no longer exists would find the orphan, but it would not tie the row to a fixture company, and it would miss the opposite error. Recording the child rows of every table is also possible, but the other child tables link by NUMBER01 directly to the company, so `rowsOf` already sees their rows whether or not a project exists. Only TABLE07 needs the extra identity.

`rowsOf` therefore stays as it is, apart from its comment, which now states the limitation. I keep calling it for the blank companies in every child table, and for the kept companies I tighten the comparison from at least one row to the exact number: 2 for TABLE07 and 1 for the other tables. In the example the kept company's count of 1 now fails against 2. I keep `QVERIFY2` with the table name there, because inside a loop over seven tables a bare mismatch would not say which one is wrong.

A check for zero can also succeed for the wrong reason. `Database::scalar` returns an invalid `QVariant` when there is no value, and `toInt` turns that into 0, so a mistyped query in `stepsLeft` would look like a perfect removal. To rule that out, the test first verifies that `stepsLeft` gives 2 for each blank company before the button is clicked. After the removal the same helper must give 2 for both kept companies, which shows that it still works at that point.

Nothing about the expected behaviour of the program changes. The total counts for TABLE07 and TABLE08 stay, because they cover something the recorded numbers do not: the row that belongs to no company. The test inserts no steps after the removal, so I see no risk of a deleted AUTONUMBER being reused and mistaken for a surviving row.

The change in return type touches only code inside this test file: the fixture sits in a file-local namespace, and the test reads `company` and `steps` from the results. What the finished test should pin down is that the blank companies' steps are gone by either link, that the kept companies' steps are the same rows as before, and that no kept company loses a row in any child table.

@@ -68,8 +68,15 @@
     file.write("generated");
 }
 
-// A company with one row in every table that belongs to it.
-qint64 companyWithChildren(const QVariant& name, const QString& state = "Company")
+// A fixture company and the AUTONUMBERs of its two TABLE07 rows, which identify the steps even when
+// the project that links one of them to the company is gone.
+struct CompanyWithSteps {
+    qint64 company;
+    QList<qint64> steps;
+};
+
+// A company with one row in every table that belongs to it, and two in TABLE07.
+CompanyWithSteps companyWithChildren(const QVariant& name, const QString& state = "Company")
 {
     // TEXT20 carries the state, "Company" by default or "Archive"; the value insertRow returns is
     // put into NUMBER01 of each child row, so the children can later be counted per company.
@@ -78,14 +85,14 @@
     test::insertRow("TABLE05", { { "NUMBER01", company }, { "TEXT01", "offer.pdf" } });
     const qint64 project = test::insertRow("TABLE06", { { "NUMBER01", company } });
     // One step found through its project, one through its company.
-    test::insertRow("TABLE07", { { "NUMBER01", project } });
+    const qint64 projectStep = test::insertRow("TABLE07", { { "NUMBER01", project } });
     // This step holds the company directly in NUMBER02 with no project, so rowsOf must follow both
     // links to find it.
-    test::insertRow("TABLE07", { { "NUMBER02", company } });
+    const qint64 companyStep = test::insertRow("TABLE07", { { "NUMBER02", company } });
     test::insertRow("TABLE08", { { "NUMBER01", company }, { "MEMO01", "Visit" } });
     test::insertRow("TABLE09", { { "NUMBER01", company }, { "MEMO01", "Letter" } });
     test::insertRow("TABLE10", { { "NUMBER01", company }, { "TEXT03", "Glue" } });
-    return company;
+    return { company, { projectStep, companyStep } };
 }
 
 int rowsOf(const QString& table, qint64 company)
@@ -93,7 +100,8 @@
     data::Database db = test::businessDatabase();
     // TABLE07 rows belong to a company either directly through NUMBER02 or through a TABLE06
     // project whose NUMBER01 is the company; every other child table links by NUMBER01 alone. For
-    // one fixture company the TABLE07 count is 2, one row by each path.
+    // one fixture company the TABLE07 count is 2, one row by each path. A step linked by its project
+    // drops out of the count once that project is gone, whether or not the step itself went.
     const QString link = table == "TABLE07" ? "NUMBER02 = ? OR NUMBER01 IN "
                                               "(SELECT AUTONUMBER FROM TABLE06 WHERE NUMBER01 = ?)"
                                             : "NUMBER01 = ? OR ? IS NULL";
@@ -101,6 +109,17 @@
     // condition.
     return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + link, { company, company })
         .toInt();
+}
+
+// How many of these TABLE07 rows are still stored, looked up by their own numbers and so without
+// help from the project or the company.
+int stepsLeft(const QList<qint64>& steps)
+{
+    data::Database db = test::businessDatabase();
+    int left = 0;
+    for (qint64 step : steps)
+        left += db.scalar("SELECT COUNT(*) FROM TABLE07 WHERE AUTONUMBER = ?", { step }).toInt();
+    return left;
 }
 
 // Every table companyWithChildren fills besides TABLE01, the ones the blank-company removal must
@@ -351,11 +370,14 @@
     // Five companies: one named, three blank (a null name, an empty name, and an empty name in the
     // archive), and one named archived company; each has one row in every child table and two in
     // TABLE07.
-    const qint64 named = companyWithChildren("Zeller GmbH");
-    const QList<qint64> blanks { companyWithChildren(QVariant()), companyWithChildren(""),
+    const CompanyWithSteps named = companyWithChildren("Zeller GmbH");
+    const QList<CompanyWithSteps> blanks { companyWithChildren(QVariant()), companyWithChildren(""),
         companyWithChildren("", "Archive") };
     // An archived company with a name counts as kept, like the named current one.
-    const qint64 archived = companyWithChildren("Abt & Co", "Archive");
+    const CompanyWithSteps archived = companyWithChildren("Abt & Co", "Archive");
+    // The steps are found by number now, so finding none after the removal means they were deleted.
+    for (const CompanyWithSteps& blank : blanks)
+        QCOMPARE(stepsLeft(blank.steps), 2);
     // A row without any company stays as it is.
     test::insertRow("TABLE08", { { "MEMO01", "Nobody's" } });
 
@@ -371,11 +393,18 @@
     // For every child table, the blank companies' rows are gone and both named companies keep
     // theirs.
     for (const QString& table : childTables) {
-        for (qint64 blank : blanks)
-            QCOMPARE(rowsOf(table, blank), 0);
-        QVERIFY2(rowsOf(table, named) >= 1, qPrintable(table));
-        QVERIFY2(rowsOf(table, archived) >= 1, qPrintable(table));
+        // As many as the fixture inserted: in TABLE07 one row by each link.
+        const int inserted = table == "TABLE07" ? 2 : 1;
+        for (const CompanyWithSteps& blank : blanks)
+            QCOMPARE(rowsOf(table, blank.company), 0);
+        QVERIFY2(rowsOf(table, named.company) == inserted, qPrintable(table));
+        QVERIFY2(rowsOf(table, archived.company) == inserted, qPrintable(table));
     }
+    // With the blank companies' projects gone, only a step's own number shows whether it went too.
+    for (const CompanyWithSteps& blank : blanks)
+        QCOMPARE(stepsLeft(blank.steps), 0);
+    QCOMPARE(stepsLeft(named.steps), 2);
+    QCOMPARE(stepsLeft(archived.steps), 2);
     // Two kept companies with two steps each make 4 TABLE07 rows; TABLE08 holds one row per kept
     // company plus the row without a company, 3 in all.
     QCOMPARE(test::rowCount("TABLE07"), 4);
